Escape and a cancelled write-back should each act on one cell, once. Today, when a cancelled value has been stored while typing and a correction is also in the cell, the cell's own text is written back twice, the second time after the kind's editor has been told the write-back is settled. Putting back the value from before the edit looks up the current row again for its second write, so a row change during the first write lets another cell be rewritten with its displayed text. Please write the text back once, keep the restore on the cell it checked, and make the ownership rules easier to read.

StoreCellEditorValue decides in two independent steps whether the cell's own text has to go back. The first step handles storedWhileOpen_ with a value that is unchanged, and the second handles correctionInCell_ with a value that is cancelled. Both write the same string, held. The comment above the first step says that a cancelled value counts there as well, so a cancel with both marks set takes both branches.

Suppose held is "12", the cell currently contains "15", both marks are true and the user cancels. The present lines write "12", call WriteBackSettled with false, and then write "12" again. The final text is right, but the cell is written and repainted twice, and the second write comes after the kind's editor has been told that the matter is settled. With the new lines the cell gets "12" once, and WriteBackSettled follows that write.

I compute the two conditions first, as leftUnchanged and correctionCancelled, and write held if either is true. WriteBackSettled stays tied to leftUnchanged alone, because a correction without text stored while typing does not trigger that call today. I keep storedWhileOpen_ cleared before EditorValueChanged is asked, and correctionInCell_ cleared only after it, in case that comparison depends on either mark. One side effect is that both marks are now cleared before the write. If SetCellEx raises, correctionInCell_ no longer stays set for a later edit, which I consider an improvement.

RestoreEditOriginal has a different problem. It takes current once, checks that the value belongs to that cell, and fixes realCol from it, but then calls q.Row() separately for each write and for the read inside the second write. The check is therefore made for one cell, while the second write goes to whatever row is current by then. SetCellEx probably can run program code through the grid's events, so I do not want to assume that the row stands still.

Take real column 2, row 5 and an original value of "abc", and let the current row become 6 during the first write. Cell (2, 5) receives "abc", but the second statement then reads GetCellEx(2, 6) and stores the result in (2, 6). GetCellEx returns text that has passed through the display-text events, so a cell holding "7" and shown as "7.00" would end up holding "7.00". With the row taken from current, both writes and the read stay on (2, 5). When the row does not move, the arguments are the same as before.

I keep the second write, although it looks redundant. It stores the displayed form of the restored text in the cell, and a program may rely on that, so removing it would be a change of results that nobody has asked for. Skipping it when the row has moved would leave the restored cell in a different state depending on timing, so fixing the row is the simpler rule.

The ownership check is also hard to read, with negated comparisons and early returns nested in two branches. I move it into small file-local functions that take TBaseGrid, where BaseCellOf is public, and I include its header directly. The two rules must stay distinct. During an edit, or while a check is pending, the edited cell and the current one only have to share a base cell. Otherwise the cell the value was read from must be the current cell or the current cell's base. Using the shared-base rule for both would restore in cases that are refused today, for example a value read from a non-base cell while another cell of the same area is current. A negative column or row still refuses the restore in both cases.

Tests should pin down the cancel with both marks set, expecting one write of the held text, and each mark on its own, expecting the same result as now. For the restore, a test should move the current row during the first write and check that the other row keeps its raw text. A further test should cover merged areas under both ownership rules, as well as a cell that has left the store.

@@ -5,11 +5,29 @@
 
 #include "framework/classes/paired_scope.h"
 #include "ui/foundation/fire_event.h"
+#include "ui/grid/core/base_grid.h"
 #include "ui/grid/edit/grid_editing.h"
 #include "ui/grid/edit/kinds/kind_editor.h"
 #include "ui/grid/string_grid.h"
 
 namespace ui {
+
+namespace {
+
+// A cell that left the store has a negative column or row.
+bool NamesCell(const TRealCell& cell) { return cell.Col.Index() >= 0 && cell.Row.Index() >= 0; }
+
+// The edited cell and the current one hold one text: the same cell, or two cells of one merged area.
+bool SharesBaseCell(TBaseGrid& grid, const TRealCell& edited, const TRealCell& current) {
+  return NamesCell(edited) && grid.BaseCellOf(edited.Col, edited.Row) == grid.BaseCellOf(current.Col, current.Row);
+}
+
+// The cell a value was read from is the current one, or the base cell of the current one's area.
+bool IsCellOrItsBase(TBaseGrid& grid, const TRealCell& readFrom, const TRealCell& current) {
+  return NamesCell(readFrom) && (readFrom == current || readFrom == grid.BaseCellOf(current.Col, current.Row));
+}
+
+}  // namespace
 
 void TGridEditing::StoreCellEditorValue(TRealCell cell) {
   if (q.ComponentState().Contains(fw::csDestroying)) return;
@@ -32,11 +50,11 @@
     const std::string held = FoundText();
     // The editor's text went into the cell as it was typed: a value left unchanged, or cancelled, puts the
     // cell's own text back (its write-back then writes nothing).
-    if (std::exchange(storedWhileOpen_, false) && !EditorValueChanged()) {
-      q.SetCellEx(realCol, cellRow.Index(), held);
-      kinds_->Of(CurrentEditor()).WriteBackSettled(cellCol, cellRow, false);
-    }
-    if (std::exchange(correctionInCell_, false) && editorValueCancelled_) q.SetCellEx(realCol, cellRow.Index(), held);
+    const bool leftUnchanged = std::exchange(storedWhileOpen_, false) && !EditorValueChanged();
+    // A correction in the cell goes with a cancelled value; where both hold, one write puts the text back.
+    const bool correctionCancelled = std::exchange(correctionInCell_, false) && editorValueCancelled_;
+    if (leftUnchanged || correctionCancelled) q.SetCellEx(realCol, cellRow.Index(), held);
+    if (leftUnchanged) kinds_->Of(CurrentEditor()).WriteBackSettled(cellCol, cellRow, false);
     kinds_->Of(CurrentEditor()).Store(cellCol, cellRow);
   }
   if (!IsTextEditorKind(CurrentEditor()) && donePending_) PostEditDone(realCol, cellRow.Index());
@@ -49,21 +67,18 @@
   // as it became current): the cell store follows both through every move of rows and columns (a cell that left
   // the store names none).
   const TRealCell current = q.CurrentRealCell();
-  if (Editing() || ValidatePending()) {
-    const TRealCell edited = EditedCell();
-    if (edited.Col.Index() < 0 || edited.Row.Index() < 0) return;
-    if (!(q.BaseCellOf(edited.Col, edited.Row) == q.BaseCellOf(current.Col, current.Row))) return;
-  } else {
-    const TRealCell readFrom = ValueBeforeEditCell();
-    if (readFrom.Col.Index() < 0 || readFrom.Row.Index() < 0) return;
-    if (!(readFrom == current) && !(readFrom == q.BaseCellOf(current.Col, current.Row))) return;
-  }
+  const bool underWay = Editing() || ValidatePending();
+  const bool ownValue = underWay ? SharesBaseCell(q, EditedCell(), current)
+                                 : IsCellOrItsBase(q, ValueBeforeEditCell(), current);
+  if (!ownValue) return;
   const int realCol = current.Col.Index();
+  const int row = current.Row.Index();
   // An editor still open shows the value put back: no change of the user's.
   const FlagScope quiet = EditorLoadRun();
   const fw::PairedScope own = OwnWriteRun();
-  q.SetCellEx(realCol, q.Row(), ValueBeforeEdit());
-  q.SetCellEx(realCol, q.Row(), q.GetCellEx(realCol, q.Row()));
+  // Both writes go to the cell checked above, also when the current row changes during the first.
+  q.SetCellEx(realCol, row, ValueBeforeEdit());
+  q.SetCellEx(realCol, row, q.GetCellEx(realCol, row));
 }
 
 void TVxStringGrid::EditorKeyDownHook(WORD&, fw::TShiftState) {}
